A font that takes its settings from a document named by ResourceName does not survive loading and saving intact. A document that fails to parse partway leaves some of its settings behind. If the document's own Font element names a further document, the font ends up with that inner name. On saving, an override that equals a default is left out, so the document's value returns on the next load. Wanted: a failed document leaves the font as it was, including for loadFromStream and loadFromFile, the element's own ResourceName is kept, and such a font is saved with its overrides intact.

ZFont can take its settings from a separate document, and readElement treats the element's own attributes as overrides on top of it. Three parts of the present code break that arrangement: how the name is stored, how the document is applied, and how the element is written. Each of them looks harmless alone. Together they mean that a layout can be loaded, saved and loaded again with a different font, although nobody has touched it. I treat them as one problem, because the wanted property is a single one: a font based on a document keeps its reference and its overrides.

The name is the simplest case. readElement stores the attribute in _resourceName and only then calls loadFromStream. The Font elements of the document come back into readElement through readFontElement, on the same object. If one of them has a ResourceName of its own, it overwrites _resourceName, and nothing puts the outer name back. With an element that names "a.xml", and a Font element in that document that names "b.xml", the font ends up holding "b.xml". writeElement then saves a reference that skips "a.xml" and every setting in it.

The fix for the name is a matter of order. If _resourceName is assigned after the document has been read, the outer element always has the last word, however deep the nesting goes. The path to open is built directly from the attribute value, so nothing needs the member earlier. The value returned by getString stays valid while the handler runs, and the nested parse happens entirely inside that handler, so it is safe to use the pointer afterwards. Saving and restoring the old name around the load would also work, but it needs more state for the same effect.

The second problem is partial loading. loadDocument hands this to the binding table and to zguiParseLayout, so each Font element changes the real font as soon as it is met. A parse error that comes later makes zguiParseLayout answer false, but by then the earlier elements have already been applied. The comment in readElement says that reading simply goes on with the attributes below, which suggests a font untouched by the failed document. In fact the attributes land on a mixture of the old font and half a document.

As an example, take a font with face "Arial" and a size of 12 that is not a pixel size. The document has a Font element with Family "Courier" and PixelSize 30, followed by broken markup. Under the present code the font is left with face "Courier" and size 30, and an element that gives only ResourceName keeps both. With the new code the font is still "Arial" when the element's attributes are read, and the default for PixelSize is 12 times 72 divided by 96, which is 9. That is the same result as for a document that cannot be opened.

I considered recording the settings before the parse and putting them back after a failure. That gives the right end state, but the real font is still wrong while the parse runs. With showErrors set, the failure is also shown in a message box before zguiParseLayout returns, and a window could probably repaint with the half-read font during that time. Parsing into a staged copy avoids this: the real font changes only when the whole document has been read. It also covers loadFromStream and loadFromFile without separate handling, because both go through loadDocument.

The staged font has to start as a copy of the present one and not as a fresh ZFont. readElement uses the font's current values as defaults, so a document that gives only Family must leave size, weight and the other settings alone. With a fresh object those settings would silently become the constructor's values. The base class states that a copy takes the description only and never the OS font, so creating the copy has no effect on a font that is being measured or drawn. Nested includes each stage their own copy, which is cheap.

For the way back I do not want a plain assignment. Assignment also runs the operator of the OS side, and I would have to check what that does to a font that is in use at the time. The present code only ever calls the setters during a load, so copying face, size, flags, stretch and weight through the same setters keeps to what it already does. The resource name is copied separately, because it belongs to ZFont. A document read directly with loadFromFile therefore still leaves the name that its Font element gives.

The third problem is in writeElement. PixelSize, Weight, Stretch, Italic and Antialiased are left out when they equal a fixed default. For an element that names a document, a missing attribute does not mean the default, because readElement then keeps the document's value. Suppose the document sets Weight 100 and the element overrides it with 40. The font correctly has weight 40, but the written element contains no Weight. The next load takes 100 from the document, and the text turns bold. A PixelSize of 12 over a document's 20 is lost in the same way.

The writer cannot leave out only what the document agrees with, because at that point it knows neither the document's values nor the graphic against which the name was resolved. Opening the document again during a save would be fragile as well. Stating each setting is simple and always correct, at the cost of a few redundant attributes. With the example above the element now carries Weight 40, and reading it back gives 40 whatever the document says. It even preserves the font's look when the document is later missing.

Bold needs no change. It is written only for a weight of exactly 100, and the comment there explains why a false value would do harm. With Weight always present beside a ResourceName, a document that says Bold true is overridden by the element's Weight, because Bold is looked at only when the element itself has that attribute. The attribute names and their order stay the same, and files that exist today are read as before, apart from the failure and naming cases described above.

Fonts without a ResourceName keep their present output, including the attributes that are left out at their defaults. Whether those defaults are the best ones is a separate question that concerns every saved layout, and I do not want to mix it in here. The switch is therefore simply whether _resourceName is empty. A small template chooses between the two forms of writeAttribute, so the rule stands in one place and is not repeated for each of the five settings.

I also want the opening of the document in a function of its own, with the include guard and the stream as its locals. The guard then lasts exactly as long as the document is read, and readElement is left with resolving the name, including the document and storing the name. The result of the include is still not reported to readElement, since a missing or broken document must not stop the element's own attributes. What changes is that this silence is now harmless, because the font still has its earlier settings.

Tests should pin down each of the three cases. One loads a document with a valid Font element followed by broken markup, and checks that loadFromStream answers false and that face, size, flags, weight, stretch and resourceName are unchanged. One nests two documents and expects the outer name. One overrides a document's values with 12, 40, 100, false and false, writes the element, reads it into a new font and compares. A last one checks that a font without ResourceName still leaves out its defaults. ZGraphicText reads and writes its font through these same two methods, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Moves a font's settings between layout elements, separate font documents and image keys.
  * readElement may open a document named by the element, and that document's Font elements come
- * back through the parser into readElement on the same object. The element's own attributes are
- * applied afterwards and therefore override the document's. Stream and file loading share
- * loadDocument and differ in the data source and in whether errors are shown.
+ * back through the parser into readElement on a staged copy of the font, whose settings are taken
+ * over only when the whole document was read. The element's own attributes are applied afterwards
+ * and therefore override the document's; an element that names a document is written with all its
+ * settings, so that the overrides are still there when it is read back. Stream and file loading
+ * share loadDocument and differ in the data source and in whether errors are shown.
  */
 #include "ZFont.h"
 
@@ -31,6 +33,36 @@
 constexpr int kDefaultPixelSize = 12;
 constexpr int kDefaultStretch = 100;
 
+// Carries over everything that a Font element can set, except the resource name. The setters are
+// used instead of an assignment, which would also involve the OS side of a font that may be in use.
+void copySettings(const CPFont& from, CPFont& to) {
+    to.setFace(from.face());
+    to.setSize(from.size());
+    to.setFlags(from.flags());
+    to.setStretch(from.stretch());
+    to.setWeight(from.weight());
+}
+
+// Reads the document of that resolved name into the font. The font keeps its settings when the
+// document is refused, cannot be opened or does not parse.
+void includeDocument(ZFont& font, const std::string& resolved) {
+    // A font document that includes itself (directly or through others) is read once.
+    ZLayoutIncludeGuard guard(resolved);
+    CPMemBinaryInputStream stream;
+    if (guard.entered() && openResource(stream, resolved))
+        font.loadFromStream(stream);
+}
+
+// Writes a number or a switch: always when the element has to be complete, else only when the
+// value differs from the default.
+template <class T>
+void writeSetting(XML::Writer& writer, const char* name, T value, T defaultValue, bool complete) {
+    if (complete)
+        writer.writeAttribute(name, value);
+    else
+        writer.writeAttribute(name, value, defaultValue);
+}
+
 } // namespace
 
 int ZFont::currentPixelSize() {
@@ -41,18 +73,16 @@
 
 void ZFont::readElement(XML::Element& element, ZGraphicBase* context) {
     if (const char* resource = element.getString("ResourceName", nullptr)) {
-        _resourceName = resource;
-        std::string resolved = _resourceName;
+        std::string resolved = resource;
         // Without a context the name is used as written.
         if (context)
             context->resolveResourcePath(resolved);
-        // A font document that includes itself (directly or through others) is read once.
-        ZLayoutIncludeGuard guard(resolved);
-        CPMemBinaryInputStream stream;
-        // The result is not checked: if the document cannot be opened or parsed, reading goes on
-        // with the attributes below.
-        if (guard.entered() && openResource(stream, resolved))
-            loadFromStream(stream);
+        // A failure is not reported here: the font then still has its earlier settings, and reading
+        // goes on with the attributes below.
+        includeDocument(*this, resolved);
+        // Set only after the document, whose Font elements may name documents of their own and
+        // would otherwise leave that name here.
+        _resourceName = resource;
     }
     // From here on each default is the font's present value, so settings from the document survive
     // where the element says nothing.
@@ -77,18 +107,21 @@
 }
 
 void ZFont::writeElement(const std::string& elementName, XML::Writer& writer) {
+    // Beside a ResourceName a missing attribute means the document's value and not the default, so
+    // such an element states each setting.
+    const bool complete = !_resourceName.empty();
     writer.beginStartTag(elementName.c_str());
     writer.writeAttribute("Family", face());
-    writer.writeAttribute("PixelSize", currentPixelSize(), kDefaultPixelSize);
+    writeSetting(writer, "PixelSize", currentPixelSize(), kDefaultPixelSize, complete);
     // Bold is left out for other weights, since a false value would turn a weight of 70 into 40
     // when read back.
     if (weight() == kBold)
         writer.writeAttribute("Bold", true);
-    writer.writeAttribute("Weight", weight(), kNormal);
-    writer.writeAttribute("Stretch", stretch(), kDefaultStretch);
-    writer.writeAttribute("Italic", italic(), false);
-    writer.writeAttribute("Antialiased", antialiased(), false);
-    if (!_resourceName.empty())
+    writeSetting(writer, "Weight", weight(), kNormal, complete);
+    writeSetting(writer, "Stretch", stretch(), kDefaultStretch, complete);
+    writeSetting(writer, "Italic", italic(), false, complete);
+    writeSetting(writer, "Antialiased", antialiased(), false, complete);
+    if (complete)
         writer.writeAttribute("ResourceName", _resourceName);
     writer.endEmptyElement();
 }
@@ -110,7 +143,8 @@
 }
 
 void ZFont::readFontElement(XML::Element& element, void* font) {
-    // Nested documents have no graphic to resolve against, hence the null context.
+    // The font is the staged copy made by loadDocument. Nested documents have no graphic to
+    // resolve against, hence the null context.
     static_cast<ZFont*>(font)->readElement(element, nullptr);
 }
 
@@ -131,8 +165,16 @@
             return std::make_unique<XML::MemoryInputSource>(d->data, d->size);
         return std::make_unique<XML::FileInputSource>(d->path->c_str());
     };
-    const XML::Binding table[2] = {XML::Binding("Font", &ZFont::readFontElement, this), XML::Binding()};
-    return zguiParseLayout(makeSource, &document, path, table, this, showErrors);
+    // The document is read into a copy, so that this font never holds half a document, not even
+    // while an error is shown. The copy starts with the present settings because they are the
+    // defaults for whatever the document leaves out.
+    ZFont staged(*this);
+    const XML::Binding table[2] = {XML::Binding("Font", &ZFont::readFontElement, &staged), XML::Binding()};
+    if (!zguiParseLayout(makeSource, &document, path, table, &staged, showErrors))
+        return false;
+    copySettings(staged, *this);
+    _resourceName = staged._resourceName;
+    return true;
 }
 
 bool ZFont::loadFromStream(CPStream& stream) {
